When a rejection check in these tests fails, the log does not say what came back. The `ReadNumber` checks never show the number that was read, and the empty input produces a blank message. The `toInt16` checks do not show whether a value wrapped or was clamped. A mismatch in the version table does not say which record caused it, and two records share the name "Windows XP". Failures of these checks should name the input and the result, so that a broken conversion can be understood from the log alone. What the tests accept must not change.

These checks already test the right things, but several say too little when they fail. The loop over `""`, `"abc"`, `"1.5x"`, `"inf"` and `"1,5"` passes `bad` as the `QVERIFY2` description, so a failure shows the input but not the number that `ReadNumber` returned. For the first entry the description is the empty string, so the log carries no explanation at all. The German check on `"1.5"` is a plain `QVERIFY`, which reports only the source expression.

The three `toInt16` rejections have the same weakness, and there the missing value matters more. The comment says the conversion gives no value instead of wrapping. If that breaks for 32768, a result of -32768 means that the value wrapped, while 32767 means that it was clamped to the maximum. These are different mistakes, and `QVERIFY(!StoredValue::int32(32768).toInt16())` reports both in the same way.

The version table has a different gap. `QCOMPARE` prints the two names, but not the record that produced them. Both 5.1.2600 and 5.2.3790 expect "Windows XP", so if one of them came back as "Windows 2000", the log would not tell me which of the two to look at.

For the rejections I want one small helper that turns the input and the returned optional into a message. A template covers both result types, because `ReadNumber` gives an optional `double` and `toInt16` an optional `std::int16_t`. The alternative is to compare each result with an empty optional through `QCOMPARE`, but how well that prints an optional probably depends on the Qt release, and it would still not name the input inside a loop. Data-driven slots with named rows would also identify the input, but they need a companion data slot for each test and still would not show the returned number by themselves.

The helper has two details to get right. It puts the input in quotes, so an empty text appears as `""` instead of vanishing. It also has to cope with an optional that holds nothing, because `QVERIFY2` may build its description even when the check passes, and dereferencing an empty optional there would be undefined behaviour in a passing test. I format the number with `QString::number`, which ignores the default locale, so the message reads the same after the slot has switched to German, and it does not rely on `DecimalText`, which is itself under test.

Take `"1,5"` in the English locale and suppose that `ReadNumber` wrongly treats the comma as a group separator and returns 15. Today the description is just `1,5`; with the helper it is `"1,5" gave 15`. If 32768 wraps, the present check names only the failed expression, while the new message is `"32768" gave -32768`. For a 5.2.3790 record that maps to the wrong name, the message becomes `platform 2, version 5.2.3790: got "Windows 2000", expected "Windows XP"`.

The three `toInt16` cases fit in one loop over an array of `StoredValue`, with `toText()` supplying the input for the message. The cases then share a line number, but the message identifies the value, so nothing is lost. The remark that -32768.5 rounds down to -32769 explains why that case belongs there, so it moves into the comment above the array. In the version loop I keep the exact string equality and only replace the way a mismatch is reported, which leaves the empty name for 10.0.19045 and the failure text as strict as before.

No input or expected result changes, so the slots should pass exactly when they pass now. A failing check still ends its slot at the first bad entry, as `QVERIFY` and `QCOMPARE` already do. I see no need for a test of the helper itself. Temporarily expecting a rejection for an input that converts, such as the text 2.7, is enough to check the wording by hand.

@@ -8,6 +8,17 @@
 using namespace sorvane;
 using namespace Qt::StringLiterals;
 using Int16 = std::optional<std::int16_t>;
+
+namespace {
+
+// Failure message for a conversion that should have given no value: the input in quotes, so that an
+// empty one still shows, and what came back. QVERIFY2 may build it for a passing check too.
+template <typename T>
+QString Unexpected(const QString& input, const std::optional<T>& got) {
+    return u"\"%1\" gave %2"_s.arg(input, got ? QString::number(*got) : u"no value"_s);
+}
+
+} // namespace
 
 class SharedValuesTest : public QObject {
     Q_OBJECT
@@ -24,14 +35,19 @@
         // ReadNumber trims surrounding spaces but rejects the empty string, trailing letters,
         // "inf" and a comma decimal in this locale.
         QCOMPARE(ReadNumber(u" 7 "_s), std::optional<double>(7));
-        for (const char* bad : {"", "abc", "1.5x", "inf", "1,5"})
-            QVERIFY2(!ReadNumber(QString::fromLatin1(bad)), bad);
+        for (const char* bad : {"", "abc", "1.5x", "inf", "1,5"}) {
+            const QString text = QString::fromLatin1(bad);
+            const auto got = ReadNumber(text);
+            QVERIFY2(!got, qPrintable(Unexpected(text, got)));
+        }
         // In German the comma becomes the decimal separator for writing and for the StoredValue
         // text conversion, so "1.5" stops being a number.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(DecimalText(12.25), u"12,25"_s);
         QCOMPARE(StoredValue::text(u"2,5"_s).toNumber(), std::optional<double>(2.5));
-        QVERIFY(!ReadNumber(u"1.5"_s));
+        const QString point = u"1.5"_s;
+        const auto got = ReadNumber(point);
+        QVERIFY2(!got, qPrintable(Unexpected(point, got)));
     }
 
     void storedValuesRoundDownWithinTheirRange() {
@@ -40,11 +56,14 @@
         QCOMPARE(StoredValue::number(-0.5).toInt16(), Int16(-1));
         QCOMPARE(StoredValue::text(u"2.7"_s).toInt16(), Int16(2));
         QCOMPARE(StoredValue::int32(-32768).toInt16(), Int16(-32768));
-        // 32768 is one past the int16 maximum, so the conversion gives no value instead of
-        // wrapping.
-        QVERIFY(!StoredValue::int32(32768).toInt16());
-        QVERIFY(!StoredValue::number(-32768.5).toInt16()); // rounds down to -32769
-        QVERIFY(!StoredValue::text(u"abc"_s).toInt16());
+        // 32768 is one past the int16 maximum and -32768.5 rounds down to -32769, so the
+        // conversion gives no value instead of wrapping. "abc" is no number at all.
+        const StoredValue rejected[] = {StoredValue::int32(32768), StoredValue::number(-32768.5),
+                                        StoredValue::text(u"abc"_s)};
+        for (const StoredValue& value : rejected) {
+            const Int16 got = value.toInt16();
+            QVERIFY2(!got, qPrintable(Unexpected(value.toText(), got)));
+        }
         // Text too large for int16 still converts with toInt32.
         QCOMPARE(StoredValue::text(u"40000"_s).toInt32(), std::optional(40000));
         // equalsNumber compares text by its numeric value and is false when the text is no number.
@@ -59,8 +78,15 @@
             {{2, 5, 1, 2600}, "Windows XP"},  {{2, 5, 2, 3790}, "Windows XP"},
             {{2, 10, 0, 19045}, ""},          {{7, 1, 0, 0}, "Unable To get Windows Version"}};
         // Each record must map to its name, including the empty name and the failure text.
-        for (const auto& [record, name] : versions)
-            QCOMPARE(WindowsVersionName(record), QString::fromLatin1(name));
+        // Two records share a name, so a failure also tells which record it was.
+        for (const auto& [record, name] : versions) {
+            const QString got = WindowsVersionName(record);
+            const QString expected = QString::fromLatin1(name);
+            const QString version = u"platform %1, version %2.%3.%4"_s.arg(record.platformId)
+                                        .arg(record.major).arg(record.minor).arg(record.build);
+            QVERIFY2(got == expected,
+                     qPrintable(u"%1: got \"%2\", expected \"%3\""_s.arg(version, got, expected)));
+        }
         QCOMPARE(GetWindowsVersion(), u"Unable To get Windows Version"_s);
     }
 
